On a one-tier board, a D-day item whose own text nearly fills its page loses part or all of its count. "D-12" can come out as "D-1", which is a wrong number, or the count can vanish altogether. If the text ends on half of a two-byte character, that stray byte also swallows the "D". The count is the point of the item, so it should appear complete in these cases, with the item's own text giving way by whole characters. Texts that leave enough room and end on a complete character should play as they do now.

On one tier, PrepareDDay appends the count to item_.oneLine. It finds the first NUL with std::find, computes room as what is left of item::kQuarterSize minus one byte for the terminator, and copies std::min(room, text.size()) bytes. When the item's text is long, it is therefore the count that gets shortened. That is the wrong one to shorten, because a clipped sentence is still a clipped sentence, while a clipped number is a different number.

Take an own text of 2044 single-byte characters and a count of "D-12". len is 2044 and room is 2048 - 1 - 2044, which is 3, so the page ends in "D-1" and the viewer reads one day instead of twelve. With 2045 bytes of text only "D-" is left. With 2047 bytes room is 0 and no count appears. A page with no NUL at all gives len equal to kQuarterSize, so room is again 0 and the count is missing there too.

There is a second way to damage the count in the same place. The page is CP949, and a byte with the top bit set takes the next byte with it. If the item's text ends on a lead byte directly before the NUL, std::find reports the position after that byte and the "D" lands where the trail byte belongs. For the bytes 0x41 0xB0 and the count "D-12", the page then reads as "A", one two-byte character made of 0xB0 and "D", and "-12". The letter is lost although there is plenty of room.

Both problems come from treating the own text as a run of bytes. What the append needs is the end of the last complete character that still leaves room for the whole count. I put that in WholeTextLength, which walks the page from the start, steps one byte for a value below 0x80 and two bytes otherwise, and stops at a character that would pass the limit or whose trail is missing. It has to walk forwards: a CP949 trail byte can also have its top bit set, so looking backwards from the cut cannot reliably tell a lead from a trail.

The limit is item::kMaxTextBytes, which is 2047, minus text.size(). For "D-12" that gives 2043. The example with 2044 single-byte characters now keeps 2043 of them, the count takes bytes 2043 to 2046, and the NUL goes to byte 2047. An own text of 1022 two-byte characters is also 2044 bytes long; it keeps 1021 characters, which is 2042 bytes, so the count starts at 2042 and no character is split. The text 0x41 0xB0 becomes "AD-12", since the lone lead byte is overwritten.

I considered shortening the count instead, or leaving it out when it does not fit, but either choice still fails the item in the case that matters. Cutting the own text at a fixed byte offset would be shorter code, but it could leave a lead byte directly before the "D" and recreate the second problem. Using PageChar and its next index is possible as well, but I would then depend on what next holds for a lead byte without a trail. AtEnd answers the only question I have, namely whether the text ends at a given byte.

The bounds hold up on a page without a NUL. WholeTextLength never returns more than limit, and limit is below kQuarterSize, so the loop only asks about bytes inside the page. The check for next > limit comes before the trail check, so AtEnd is not asked about a byte past the limit either. In AppendCount the last write goes to end + text.size(), which is at most 2047, the last byte of the page. DDayText produces short strings, so the subtraction from kMaxTextBytes does not wrap.

Colours need no separate treatment. The count already takes the attributes stored at the positions it occupies, and that rule stays. When it moves back over dropped characters, it uses the attribute bytes that belonged to those characters. PrepareStill measures the page after the append, so one_.width and ddayFits_ follow from the final text, as they do today.

On two tiers the count has ddayLower_ to itself, and that page is reset immediately before the copy. Sending it through AppendCount as well gives both tiers one way of placing the count. On an empty page WholeTextLength returns 0, so the text starts at byte 0 as before, and the terminator overwrites a byte that is already zero. The own text in ddayUpper_ is not shortened, because it shares no page with the count. std::find and std::min are no longer needed, so the algorithm header can make way for cstddef, and I include sign/text_page.h directly for TextPage and AtEnd.

Tests should use a fixed clock and a one-tier geometry. The useful cases are an own text that exactly fits beside the count, one byte more than that, a page of two-byte characters where the limit falls inside a character, a page without a NUL, and a short text ending on a lone lead byte. Each should show the complete count at the end of the text. A short ordinary text should produce the same frames as it does now, which pins down that only crowded pages and broken endings change.

@@ -1,11 +1,12 @@
 // Live-field items: the date-and-time clock and the D-day count, which the board computes
 // itself from its clock.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "sign/playback_engine.h"
+#include "sign/text_page.h"
 
 namespace sign {
 
@@ -13,6 +14,31 @@
 
 // The one-tier clock's separator shows in the second half of every period of blink frames.
 constexpr int kBlinkFrames = 60;
+
+// Bytes of the page's text that can stay in front of something appended to it: the whole
+// characters that end within the first `limit` bytes (limit < kQuarterSize). A two-byte
+// character is kept whole or not at all, and a lead byte whose trail is missing is left
+// out, as it would take the first appended byte for its trail.
+int WholeTextLength(const TextPage& page, int limit) {
+  int end = 0;
+  while (!AtEnd(page, end)) {
+    const bool wide = page.text[static_cast<std::size_t>(end)] >= 0x80;
+    const int next = end + (wide ? 2 : 1);
+    if (next > limit) break;
+    if (wide && AtEnd(page, end + 1)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Puts the count after the page's own text and ends the page there. The count is always
+// complete: where the page is too full, the own text loses characters from its end.
+void AppendCount(TextPage& page, const std::string& count) {
+  const int limit = static_cast<int>(item::kMaxTextBytes - count.size());
+  const std::size_t end = static_cast<std::size_t>(WholeTextLength(page, limit));
+  std::memcpy(page.text.data() + end, count.data(), count.size());
+  page.text[end + count.size()] = 0;
+}
 
 }  // namespace
 
@@ -23,7 +49,8 @@
 }
 
 // The count goes after the item's own text on one tier, on the lower line of two tiers;
-// it is worked out once, when the item starts.
+// it is worked out once, when the item starts. On one tier the two share a page, and a
+// text that leaves too little room is shortened in favour of the count.
 bool PlaybackEngine::PrepareDDay() {
   const item::ItemHeader& h = item_.header;
   SetSpeedLevel(kStillSpeedLevel);
@@ -32,22 +59,16 @@
   const std::string text = DDayText(count, geometry_.twoTier());
   holdTicks_ = kDDayHoldTicks;
   if (!geometry_.twoTier()) {
-    // Appended to the item's own text; the attributes already on the page apply.
+    // The attributes already on the page apply to the count, wherever it starts.
     TextPage& page = item_.oneLine;
-    const auto* begin = page.text.data();
-    const std::size_t len =
-        static_cast<std::size_t>(std::find(begin, begin + item::kQuarterSize, 0) - begin);
-    const std::size_t room = len < item::kQuarterSize ? item::kQuarterSize - 1 - len : 0;
-    const std::size_t n = std::min(room, text.size());
-    std::memcpy(page.text.data() + len, text.data(), n);
-    if (len + n < item::kQuarterSize) page.text[len + n] = 0;
+    AppendCount(page, text);
     PrepareStill(one_, page, EffectFamily::kOneLine16);
     ddayFits_ = one_.width <= geometry_.width;
     return true;
   }
   ddayUpper_ = item_.oneLine;
   ddayLower_ = TextPage{};
-  std::memcpy(ddayLower_.text.data(), text.data(), text.size());
+  AppendCount(ddayLower_, text);
   PrepareStill(upper_, ddayUpper_, EffectFamily::kUpperLine);
   ddayFits_ = upper_.width <= geometry_.width;
   PrepareStill(lower_, ddayLower_, EffectFamily::kLowerLine);
